utf8::append turns any char32_t it is given into bytes, even when the value has no UTF-8 encoding. A surrogate such as U+D800, or a number above U+10FFFF, leaves bytes in the output that our own isValid is documented to reject, so one bad value spoils an otherwise valid string. For such values append should write U+FFFD, the same character that repair puts in place of bytes it cannot keep. Code points that do have an encoding must produce the same bytes as today, and the output of repair must not change.

append picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last else. None of those branches asks whether c is a value that UTF-8 can carry. The surrogates from U+D800 to U+DFFF lie below 0x10000, so they take the three-byte branch like any ordinary character. Numbers above U+10FFFF take the four-byte branch without an upper limit.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. For 0x110000 the four-byte branch gives F4 90 80 80. Both have the shape of UTF-8, but the first encodes a surrogate and the second lies past the last code point. The header promises that isValid accepts no surrogates and nothing above U+10FFFF, so append can produce text that the same namespace calls invalid.

Larger numbers are worse, because the bits of c >> 18 start to overlap the length marker in the lead byte. 0x400000 shifts down to 0x10, a bit that 0xF0 already has set, and the result is F0 80 80 80. The original value cannot be recovered from that. Nothing signals the problem to the caller, since append returns void, and whoever reads the string later has to find out.

The missing behaviour is therefore a defined answer for values with no encoding. U+FFFD is the obvious choice, because repair already writes EF BF BD wherever sequenceLength returns 0. With the same character in append, text that arrives as bad bytes and text that is built from bad numbers look alike to a reader. Skipping the value silently would hide that something was lost, and throwing would put an error path into a function whose callers expect none.

I want the decision in one helper, encodedLength, which returns the number of bytes for c, or 0 when there is no encoding. That is the convention sequenceLength already follows for bytes, so the two directions read the same way. The surrogate test has to come before the comparison with 0x10000, otherwise U+D800 would be counted as three bytes. The last line returns 4 up to and including kMaxCodePoint, and 0 beyond it.

The smaller alternative is a guard at the top of append that overwrites c and leaves the four branches alone. It would work, and it would touch fewer lines. I still prefer the length function, because it answers both questions, whether c can be encoded and in how many bytes, in one place. Once it exists, keeping the comparisons with 0x80, 0x800 and 0x10000 in append as well would mean two copies of the same limits.

With the length known, append can build the bytes the way decodeAt takes them apart. The marker of the lead byte is (0xFF00 >> len) & 0xFF, which is 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same constants the branches spell out now. The remaining bits of c follow in groups of six, highest group first. A length of 1 needs no marker, so that case writes c directly and returns early.

Checking U+20AC by hand confirms that ordinary characters are unaffected. The present three-byte branch gives E2 82 AC. Under the new lines the length is 3, the marker is 0xE0 and the first shift is 12, which leaves 0x2 and so E2. The next shifts are 6 and 0, and they give 82 and AC. For 0xD800 and 0x110000 the length is 0, c becomes kReplacement, and both calls append EF BF BD.

The fallback looks up the length of kReplacement through encodedLength again, so I do not have to write a bare 3 next to it. That relies on the replacement itself being encodable. Since encodedLength can be constexpr, a static_assert beside it states that requirement at compile time. If someone later picks a surrogate as the replacement by mistake, the build fails instead of append writing nonsense with a length of 0.

repair holds the replacement as the literal "\xEF\xBF\xBD". I would have it call append with kReplacement, so that both functions draw on a single constant and cannot drift apart. The bytes are the same three: the length is 3, and 0xFFFD splits into 0xF, 0x3F and 0x3D. The step by maximal after it stays as it is, so repaired text does not change. That matters because HTTPServer, among others, passes whole bodies through repair.

Callers that pass real code points see no difference. DiagnosticsCollector gets its points from decode, which only yields code points of well-formed text, so if it encodes them again through append, as it probably does, its output stays the same. The only visible change is for a caller that passes a surrogate or an out-of-range number. Code that feeds the two halves of a UTF-16 pair separately would now get two U+FFFD, where today it gets two ill-formed sequences. It has to combine the pair before the call, as it should already. The comment at the top of the file should also say that encoding follows the same rules as the other operations.

A test should pin down both sides of each limit. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF both give EF BF BD. U+10FFFF must stay F4 8F BF BF, and 0x110000 must become the replacement. The changes of length at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve a case each, since the byte construction is new. Finally, appending 0xD800 to "abc" should leave a string that isValid accepts, which states the purpose most directly.

@@ -1,12 +1,22 @@
 /*
  * Validates, repairs, encodes, decodes and trims UTF-8. sequenceLength decides what is well formed
- * for validation, repair, decoding and trimming, so these agree with each other. decodeAt checks
- * nothing itself and relies on a length that sequenceLength has accepted.
+ * for validation, repair, decoding and trimming, so these agree with each other. encodedLength
+ * applies the same rules to code points, so append writes well-formed sequences only. decodeAt
+ * checks nothing itself and relies on a length that sequenceLength has accepted.
  */
 #include "support/Utf8.h"
 
 namespace twk::utf8 {
 namespace {
+
+// U+FFFD, written in place of bytes that are ill-formed and of values that have no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point, and the range of the surrogates. Those belong to UTF-16 and have no
+// encoding in UTF-8.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes
 // there are not one. `maximal` receives how many bytes form the longest
@@ -57,6 +67,24 @@
   return need;
 }
 
+// Number of bytes in the UTF-8 encoding of `c`, or 0 when `c` has none. This is the counterpart of
+// sequenceLength for the other direction.
+constexpr std::size_t encodedLength(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  // Has to come before the three-byte case, whose range surrounds the surrogates.
+  if (c >= kFirstSurrogate && c <= kLastSurrogate)
+    return 0;
+  if (c < 0x10000)
+    return 3;
+  return c <= kMaxCodePoint ? 4 : 0;
+}
+
+// append falls back on this character, so it must have an encoding itself.
+static_assert(encodedLength(kReplacement) != 0);
+
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (len == 1)
@@ -96,7 +124,7 @@
   while (i < bytes.size()) {
     const std::size_t len = sequenceLength(bytes, i, maximal);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append(out, kReplacement);
       // `maximal` is at least 1, so the loop moves on even at a byte that can start nothing.
       i += maximal;
     } else {
@@ -107,21 +135,26 @@
   return out;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, the character repair uses, so valid
+// text stays valid whatever is appended to it.
 void append(std::string &out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t len = encodedLength(c);
+  if (len == 0) {
+    c = kReplacement;
+    len = encodedLength(c);
+  }
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0. For
+  // U+20AC it is 0xE0 with `shift` at 12, and the bytes come out as E2 82 AC.
+  const unsigned marker = (0xFF00u >> len) & 0xFF;
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
